When the history file turns out to be damaged after it has been opened, the visit being recorded is lost, although the next call would start a new history. Such a record should go into the new history, and a read should answer from it, with the usual notice. A read cut short by an error must count as a failure, not as a shorter list. Setting a damaged file aside should move it together with its journal files or leave them all in place and fail, and must not reuse a name whose journal files still exist.

The store already has a recovery for a damaged history: opening renames the file, leaves a notice and starts a new one. The weakness is in when and how that recovery runs. It runs only while opening, so damage that first shows up in a later write or read has to wait for the next call. And the renaming itself can half succeed without telling anyone.

The record path shows the first gap. After a failed write, `record` closes the connection, then retries only when `again` is true and the low byte of the code equals `kReadOnly`. Any other code goes straight to `writeProblem` and an empty result. The visit is then gone from the history, since the session records it once and keeps only the message in `problem`.

Take SQLite's corrupt code, 11, on a store opened earlier. Under the present condition, 11 is not 8, so the call returns nothing and the visit is not written. The next call reopens the file, finds the damage, sets the file aside and starts afresh, one visit too late. With the new condition the same 11 satisfies `isDamage`, the loop continues, `open` performs that recovery at once, and the same visit is written to the new file.

I prefer widening that condition to adding a separate recovery inside `record`. The loop already has the right shape: `again` starts as `opened_` and becomes false on the second turn, so there is at most one retry. If the reopened file passes the check and the write still fails, the second turn reports the problem as it does now. A busy or full disk error is not retried, because reopening does nothing for it.

The read path needs the same treatment, but it has a trap. Today `take` is called for each serial as soon as its visits are read. `followUps` passes several serials and fills a map in that callback, so if the third of three serials hits the damage, the first two have already been delivered from the old file. A retry on the new, empty history would then succeed and leave those two entries in place, mixing two histories in one answer.

So I collect the visits in `found` and call `take` only once the pass has ended without an error. The cost is holding the visits of all the requested serials at once, which is small for one site's detectors. On a failure nothing is delivered, so the second pass starts with nothing left over from the first.

For the retry itself I have `read` call itself once rather than wrap its body in a loop. `close` clears `opened_`, so the inner call computes `again` as false and cannot recurse further. The query is destroyed at the end of its block, before `close` acts on the connection, and that order has to stay. I save `opened_` before calling `open`, because afterwards it is always true and would say nothing about the age of the connection.

There is a quieter fault in `readVisits`. It loops while `query.next()` is true and then returns true, but `next` also gives false when fetching a row fails. If the fourth of five visits cannot be fetched, the function reports success with three. The sort in the query probably brings most such errors forward to `exec`, but the function should not depend on that. Checking `lastError` after the loop settles it, and the check must come before `finish`, which resets the error.

The renaming in `open` is the other half. The main file is moved first, and only then each of `-journal`, `-wal` and `-shm`, with the outcome stored in `failed` and never looked at. Say `h.sqlite` moves but `h.sqlite-wal` cannot: today the notice is still pushed, `movedAside` becomes true, and the new history is opened beside a log that belongs to the old one. The comment just above names that very situation as the one to avoid.

I move this into `setAside`, which either renames the whole set or puts back what it has moved. The companions go first and the main file last. While the main file keeps its name, another instance of the program cannot start a new history there, and undoing the moves never has to put a damaged file back over a fresh one. In the example the new code returns nothing, any `-journal` already moved goes back, and `open` fails with the message it already uses when the main file cannot be renamed. No notice is pushed, because nothing has been set aside.

Usually there are no companions at all, so a failed rename must not be taken as trouble by itself. I attempt the rename and, if it fails, ask whether the source exists. A missing companion is fine, including one that another process deletes just before the rename. A missing main file stays a failure, as it is today. If putting a file back fails too, there is nothing more to do, and that error is ignored.

`asideName` has a matching gap: it tests only the main name. Suppose someone deletes `h-endommage-2025-01-10.sqlite` but leaves its `-wal` behind. Today, on that date, the function returns that same name, and the companion move may overwrite the leftover. Now the name counts as taken and the next candidate, ending in `-2.sqlite`, is tried. With no leftovers the chosen name is the one chosen today.

Callers will notice a few things. `record` can return a run number where it used to return nothing, and that number comes from the new file, so it may be lower than earlier ones. `visitsOf` can return an empty list with `problem` empty at the moment damage is met, and the explanation then arrives through `takeNotices`, which the session already collects. The signatures stay the same, and so do the existing messages and the notice text.

A test for the first part should record a visit, damage the file from outside while the store stays open, then record again and expect a run number, one notice and a single visit in the new history. SQLite's page cache may hide the damage for a while, so the file has to be large enough, or altered widely enough, for the next statement to meet it. For the renaming, a leftover `-wal` under today's name should push the choice to `-2`, and a companion sitting beside a damaged file should end up next to it under the new name. A companion that refuses to move is harder to stage portably. An open handle on Windows is probably the simplest way, and the expectation there is that every file keeps its name and no notice appears.

@@ -3,7 +3,9 @@
  * open runs prepareFile (driver check, version read, quick check, migrations); when the file is
  * damaged, it renames the file and its companions aside once and tries again on a fresh file.
  * record and read open the file on demand, work through the named connection, and close it after a
- * failure so that the next call reopens it. reasonOf turns SQLite codes into short French reasons,
+ * failure so that the next call reopens it. When an older connection meets damage, they reopen it
+ * at once, so that the damaged file is set aside and the call is served by the new one.
+ * reasonOf turns SQLite codes into short French reasons,
  * which writeProblem or readProblem wrap into messages. notices_ and revision_ are the state that
  * callers poll.
  */
@@ -230,13 +232,26 @@
     if (!query.value(5).isNull()) v.temperature = query.value(5).toInt();
     visits.push_back(std::move(v));
   }
+  // next also gives false when a row cannot be fetched: that is a failure, not the last visit.
+  // Asked before finish, which resets the error.
+  if (query.lastError().isValid()) return false;
   // The same prepared query is bound and run again for each serial; finish releases its rows so
   // that the next exec starts afresh.
   query.finish();
   return true;
 }
 
-// A name beside `file` that nothing holds yet: NAME-endommage-DATE.sqlite, then -2, -3...
+// The endings SQLite appends to a database's whole name for the files it keeps beside it.
+const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+fs::path companionOf(const fs::path& file, const char* ending) {
+  fs::path companion = file;
+  companion += ending;
+  return companion;
+}
+
+// A name beside `file` that nothing holds yet, neither a file nor a companion left by one:
+// NAME-endommage-DATE.sqlite, then -2, -3...
 fs::path asideName(const fs::path& file) {
   const QDate today = QDate::currentDate();
   char dated[64];
@@ -253,8 +268,36 @@
     }
     aside += file.extension();
     std::error_code ignored;
-    if (!fs::exists(aside, ignored)) return aside;
-  }
+    bool taken = fs::exists(aside, ignored);
+    for (const char* ending : kCompanions)
+      taken = taken || fs::exists(companionOf(aside, ending), ignored);
+    if (!taken) return aside;
+  }
+}
+
+// Renames the damaged file and its companions to a free name beside it, and gives that name. When
+// one of them cannot be renamed, those already moved are put back and nothing is given.
+std::optional<fs::path> setAside(const fs::path& file) {
+  const fs::path aside = asideName(file);
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  const auto renamed = [&](const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (!failed) moved.emplace_back(from, to);
+    return !failed;
+  };
+  std::error_code ignored;
+  bool done = true;
+  // The file itself goes last: while it keeps its name, no other Korvane starts a new history
+  // beside the old companions.
+  for (const char* ending : kCompanions) {
+    const fs::path from = companionOf(file, ending);
+    // Most often there is no such companion, and then nothing had to move.
+    done = done && (renamed(from, companionOf(aside, ending)) || !fs::exists(from, ignored));
+  }
+  if (done && renamed(file, aside)) return aside;
+  for (const auto& [from, to] : moved) fs::rename(to, from, ignored);
+  return std::nullopt;
 }
 
 // Numbers each store's connection name, so two stores, even on the same file, never share a Qt
@@ -438,23 +481,13 @@
       if (!damage || movedAside) return false;
       // Set the damaged file aside, with the journal that belongs to it: left beside a new
       // file, SQLite would play it back into that one.
-      const fs::path aside = asideName(file_);
-      std::error_code failed;
-      fs::rename(file_, aside, failed);
-      if (failed) {
+      const std::optional<fs::path> aside = setAside(file_);
+      if (!aside) {
         reason = "le fichier " + quoted(file_) + " est endommagé et n'a pas pu être renommé";
         return false;
       }
-      for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        fs::path from = file_, to = aside;
-        from += companion;
-        to += companion;
-        // Appending keeps SQLite's naming: with h.sqlite set aside as h-endommage-…-2.sqlite,
-        // h.sqlite-wal becomes h-endommage-…-2.sqlite-wal.
-        if (fs::exists(from, failed)) fs::rename(from, to, failed);
-      }
       notices_.push_back("L'historique des visites était endommagé. Il a été mis de côté sous " +
-                         quoted(aside) + " et un nouvel historique commence.");
+                         quoted(*aside) + " et un nouvel historique commence.");
       movedAside = true;
       continue;
     }
@@ -486,9 +519,9 @@
     // A connection opened while the file could not be written stays read-only: once, open
     // the file again in case it now can.
     close();
-    // Only a read-only error is retried: close then open makes a fresh connection that may now be
-    // able to write.
-    if (again && (codeOf(error) & 0xFF) == kReadOnly) continue;
+    // Two errors are retried: a read-only one, as a fresh connection may now be able to write, and
+    // damage, as open then sets the file aside and the visit goes into the new history.
+    if (again && ((codeOf(error) & 0xFF) == kReadOnly || isDamage(error))) continue;
     problem = writeProblem(reasonOf(error, file_));
     return std::nullopt;
   }
@@ -522,28 +555,35 @@
                         const std::function<void(const std::string& serial,
                                                  std::vector<reports::PastVisit>& visits)>& take) {
   problem.clear();
+  // As in record: only a connection older than this call is worth a second try.
+  const bool again = opened_;
   std::string reason;
   if (!open(reason)) {
     problem = readProblem(reason);
     return false;
   }
   QSqlError error;
+  // The visits of each serial, held back until all are read: a second try must not add to what a
+  // damaged file gave before it failed.
+  std::vector<std::vector<reports::PastVisit>> found;
   {
     // The query lives in this block so that it is destroyed before close acts on the connection.
     QSqlQuery query(QSqlDatabase::database(QString::fromStdString(connection_), false));
     // Forward-only skips caching rows that are each read once.
     query.setForwardOnly(true);
     bool done = query.prepare(kVisitsQuery);
-    for (auto serial = serials.begin(); done && serial != serials.end(); ++serial) {
-      std::vector<reports::PastVisit> visits;
-      done = readVisits(query, *serial, visits);
-      if (done) take(*serial, visits);
-    }
+    for (auto serial = serials.begin(); done && serial != serials.end(); ++serial)
+      done = readVisits(query, *serial, found.emplace_back());
     if (!done) error = query.lastError();
   }
-  if (!error.isValid()) return true;
+  if (!error.isValid()) {
+    for (std::size_t i = 0; i < found.size(); ++i) take(serials[i], found[i]);
+    return true;
+  }
+  close();
+  // close has cleared opened_, so this second try is the last one.
+  if (again && isDamage(error)) return read(serials, problem, take);
   problem = readProblem(reasonOf(error, file_));
-  close();
   return false;
 }
 
